Every file dialog opens without regard to what kind of file it asks for. Someone who loads impedance data from an instrument folder, keeps documents in a second folder and exports pictures to a third has to browse back again and again. While the program runs, each kind of file (documents, chart pictures, impedance data, devices, exported networks) should remember the folder of the last file picked, and its next dialog should start there. Cancelling should not change the remembered folder. A suggested name with an absolute path should still decide the folder, and a remembered folder that has disappeared should be ignored.

None of the dialogs says where it should start. Each function builds a `QFileDialog` on the stack, sets it up, passes a non-empty `suggested` to `selectFile` where it has one, and calls `exec`. No call to `setDirectory` appears in those sequences, so the starting folder is whatever `QFileDialog` picks by itself. Qt probably falls back to one last visited folder or to the working directory, and neither of those can tell a picture from a measurement.

That matters because the five kinds of file tend to live in different places. Impedance data comes from an instrument, device files often come from a vendor library, and documents, pictures and exported networks belong to the user's own work. A session that alternates between loading data and exporting charts therefore needs a walk through the folder tree at almost every step. The only thing that can spare the user this is a `suggested` name with a path in it, and the dialogs for impedance data and devices take no suggestion at all.

I want one remembered folder per kind of file. A small `FileKind` enumeration names the kinds, and `LastFolder` returns a reference to the string that belongs to one of them. Open and Save As share `FileKind::Document`, because both already go through `Run` and both deal with the same documents. Impedance data and devices stay apart even though both are Touchstone files, since the interface describes them as different inputs and people probably store them separately.

The state has to live somewhere, and a member of `CQtFileDialogs` would be the obvious home. The class holds just `parent_`, though, and giving it another member means changing its header for something that is purely an implementation detail here. A function-local static array inside `LastFolder` keeps the change local and avoids a global `QString` that is constructed at program start. The consequence is that two `CQtFileDialogs` objects share the folders, which I consider right for one user in one running program. File dialogs belong to the GUI thread, so I add no locking.

I also considered saving the folders between runs. That would bring in a settings format and questions about keys and stale paths, and the need described here is about moving between folders within one session. Keeping the memory for the lifetime of the process covers that need and leaves nothing on disk.

All five places end in the same sequence: run the dialog, return an empty string if it was not accepted or nothing is selected, otherwise take the first selected path. Recording the folder has to happen exactly between the acceptance check and the return, so writing it out five times would invite one copy to drift. I put the sequence into `PickFile`, which takes the prepared dialog, the kind and the suggested name. The functions keep their own titles, modes, filters and suffixes and hand over only the common end.

The order inside `PickFile` is important. The remembered folder is applied first and `selectFile` is called afterwards, because `selectFile` moves a dialog to the folder of an absolute path. Save As probably receives the current document's path as its suggestion, and that path must continue to win over the memory. A bare name such as "chart" carries no folder, so it is offered in the remembered one, which is the behaviour I want for pictures.

Two sessions show the difference. Suppose the user exports "/home/work/plots/match.svg", then loads "/data/bench/coil.s1p", then exports again with "chart" as the suggestion. Under the present code the third dialog gets only `selectFile("chart")`, and its folder is left to Qt. Under the new code the first export sets the picture folder to "/home/work/plots", the data load sets only the impedance data folder to "/data/bench", and the third dialog starts in "/home/work/plots" with "chart" as the name. If instead the document folder is "/home/work/old" and Save As is given "/home/work/amp/filter.qbl", the dialog ends up in "/home/work/amp", as it does today.

A remembered folder can vanish, for example when it was on a memory stick or in a temporary directory. `StartInLastFolder` therefore checks `QFileInfo(folder).isDir()` before it calls `setDirectory`. When the check fails, or when no file of that kind has been picked yet, it leaves the dialog alone and the starting folder is chosen exactly as now. I do not clear the stored string in that case, so the folder is used again if the stick comes back.

Cancelling must leave the memory untouched. The assignment to `LastFolder(kind)` comes after the early return, so neither a rejected dialog nor an empty selection reaches it. The empty string that `IFileDialogs` defines as the sign of a cancel is still returned in both cases.

The picture export needs a little care because it works on the path after the dialog closes. It must not pass an empty result to `WithPictureSuffix`, which would append an extension to it and turn a cancel into a file name, so the function checks `path.isEmpty()` first. The folder is recorded from the path as selected, and appending an extension such as ".png" to "chart.txt" does not alter the folder, so recording before that step is harmless. The chosen filter is still read from the same `dialog` object, which stays alive until the function returns. The comment at the top of the file should also mention the memory, since it summarises what the dialogs do.

A test should pick a file of one kind in a temporary folder and check that the next dialog of that kind reports this folder from `directory()`, while a pick of another kind does not move it. Further cases are a cancel after browsing elsewhere, an absolute suggestion that overrides the memory, a bare suggestion that lands in the remembered folder, and a remembered folder that is deleted before the next dialog. Open followed by Save As with a bare name should confirm that the two share a folder. Since the memory lasts for the whole process, these tests have to set the folder they rely on and not assume an empty start.

@@ -4,7 +4,9 @@
  * selected path, or an empty string when the user cancels or nothing is selected. The export
  * dialog additionally keeps its default suffix in step with the picked picture type and appends
  * that type's extension afterwards when the name lacks one; the Touchstone dialogs match
- * extensions regardless of case.
+ * extensions regardless of case. While the program runs, each kind of file remembers the folder
+ * of the last file picked, and the next dialog for that kind starts there unless the suggested
+ * name brings its own path.
  */
 #include "platform/shell/cqtfiledialogs.h"
 
@@ -20,6 +22,43 @@
     "Touchstone Files (*.s1p *.z1p *.y1p *.ts *.s2p *.s3p *.s4p);;All Files (*)";
 const char* const kDeviceFilters = "Touchstone Files (*.s2p *.s3p *.s4p *.ts);;All Files (*)";
 
+// The kinds of file the dialogs ask for, each with a last folder of its own. Open and Save As
+// share Document; Count is only the number of kinds.
+enum class FileKind { Document, Picture, Data, Device, Network, Count };
+
+// The folder of the file last picked for this kind, empty until there is one. It is kept until the
+// program ends and shared by all CQtFileDialogs objects.
+QString& LastFolder(FileKind kind) {
+    static QString folders[static_cast<int>(FileKind::Count)];
+    return folders[static_cast<int>(kind)];
+}
+
+// Lets the dialog start in the kind's last folder. Without one, or when it no longer exists (a
+// removed memory stick, for example), the choice stays with QFileDialog.
+void StartInLastFolder(QFileDialog& dialog, FileKind kind) {
+    const QString folder = LastFolder(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Runs a dialog whose mode, filters and suffix are already set, and returns the picked path.
+QString PickFile(QFileDialog& dialog, FileKind kind, const QString& suggested) {
+    StartInLastFolder(dialog, kind);
+    // Selected after the folder is set, so that an absolute path in the suggestion wins.
+    if (!suggested.isEmpty()) {
+        dialog.selectFile(suggested);
+    }
+    // An empty return is how IFileDialogs reports a cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only a picked file changes the folder; browsing and then cancelling does not.
+    LastFolder(kind) = QFileInfo(path).absolutePath();
+    return path;
+}
+
 QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggested) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -29,14 +68,7 @@
     dialog.setNameFilter(QString::fromLatin1(kFilters));
     // The dialog appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("qbl"));
-    if (!suggested.isEmpty()) {
-        dialog.selectFile(suggested);
-    }
-    // An empty return is how IFileDialogs reports a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog, FileKind::Document, suggested);
 }
 
 // The picture types of an export: filter and extension, the first the default.
@@ -97,16 +129,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(QString::fromLatin1(TypeOfFilter(f).suffix));
     });
-    if (!suggested.isEmpty()) {
-        dialog.selectFile(suggested);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString path = PickFile(dialog, FileKind::Picture, suggested);
+    // A cancel stays empty; it must not gain an extension below.
+    if (path.isEmpty()) {
         return {};
     }
     // The dialog adds its default suffix only to names with no suffix at all, so a name such as
     // "chart.txt" still needs the picture extension added here.
-    return WithPictureSuffix(dialog.selectedFiles().constFirst(),
-                             TypeOfFilter(dialog.selectedNameFilter()));
+    return WithPictureSuffix(path, TypeOfFilter(dialog.selectedNameFilter()));
 }
 
 QString CQtFileDialogs::GetDataFileName() {
@@ -116,10 +146,7 @@
     dialog.setNameFilter(QString::fromLatin1(kDataFilters));
     // Measuring instruments write .S1P as often as .s1p.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog, FileKind::Data, {});
 }
 
 QString CQtFileDialogs::GetDeviceFileName() {
@@ -129,10 +156,7 @@
     dialog.setNameFilter(QString::fromLatin1(kDeviceFilters));
     // As for impedance data, extensions match regardless of case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog, FileKind::Device, {});
 }
 
 QString CQtFileDialogs::GetNetworkFileName(const QString& suggested) {
@@ -143,11 +167,5 @@
         {QStringLiteral("Touchstone Two-Port Files (*.s2p)"), QStringLiteral("All Files (*)")});
     // A name typed without an extension gets .s2p.
     dialog.setDefaultSuffix(QStringLiteral("s2p"));
-    if (!suggested.isEmpty()) {
-        dialog.selectFile(suggested);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return PickFile(dialog, FileKind::Network, suggested);
 }
